The order of the fields in the settings record is spelled out separately for version 1, version 2 and version 3 files when reading, and once more when writing. The record's size is added up by hand in a comment. Nothing makes these places agree, so a future field put in the wrong spot would quietly shift users' saved values. Please have the layout stated once, so that reading and writing both follow it, and have the build fail if it stops matching the declared file sizes. Existing settings files must load as they do today, and saved files must stay byte for byte the same.

The settings record is described several times over. `ReadFileRecord` switches on `fileVersion`, and each case lists the fields of that version in file order: `flags` alone for version 1, then `flags`, `windowRect` and `volume` for version 2, then those three again with `lastStationId`, `lastStreamId` and `lastSecond` for version 3. `FileRecord` then lists the same six fields a fourth time. `flags` is therefore named in four lists that must agree, although it has only one place in the format.

The record has no field names or tags, so position is all that gives a byte its meaning. If someone swaps `lastStationId` and `lastStreamId` in the writer but not in the version 3 case, both are still `std::int32_t`, everything compiles, and the file has the right length. The next load simply puts each number in the other's field. A round trip through both functions would expose that swap, but swapping them consistently in both places would pass a round trip and still misread files that users already have.

The size is just as loosely held. The comment on the `RecordWriter` constructor says that there are no bounds checks and adds up 2 + 4 + 16 + 4 + 4 + 4 + 4 = 38 by hand. If a seventh field were written without enlarging `kFileSize`, the writer would run past the end of the array, and only that comment would hint at it. The header also declares `kVersion1FileSize` and `kVersion2FileSize`, and these lines do nothing to tie either number to what the cases read.

What I want is one ordered list in which each entry names the member and the first version that holds it. The format only ever grows: each case in the switch begins with exactly the fields of the case before it. One number per field is therefore enough to derive all three lists, and a set of versions per field would say more than the format needs.

I make the list a `std::tuple` of `Field<Value>` entries called `kFields`, each holding a pointer to member and a `since` number. An array would need a single element type, but the members are a `std::uint32_t`, a `Rect`, a `float` and three `std::int32_t`. Keeping the real type in each entry means the existing `Read` and `Write` overloads are chosen at compile time, as they are now, without a type tag or a cast.

The other shape I consider is a chain of conditions, such as reading `flags` from version 1 on, the rectangle and volume from version 2 on, and so forth. That would remove the repetition inside `ReadFileRecord`, but `FileRecord` would still have its own copy of the order, and nothing could compute a size from it. A switch that falls through from 3 to 1 does not work at all, because the oldest fields come first in the file and would be read last.

One helper, `ForEachField`, walks the tuple with `std::apply` and calls a visitor for each entry whose `since` is not above the given version. Reading passes the file's version, writing passes `kVersion`, and the size calculation passes whichever version it is asked about. Because all three go through the same walk, there is no second place where the order could differ.

A version 2 file shortened to 20 bytes is a useful example. Today the version 2 case reads `flags` from the four bytes after the version, which leaves 14 bytes for a 16-byte rectangle. The rectangle is refused, and so is the volume after it, as the reader's comment says of later fields. Under the new lines, `ForEachField(2, ...)` visits `flags`, `windowRect` and `volume` in that order and skips the three entries with `since` 3. The reader sees the same calls in the same order, so again only `flags` changes.

The visitor ignores the result of `Read`, as the switch does. I could stop the walk at the first failure, but the reader already promises that nothing after a cut-short field is read, so a second stopping rule would only duplicate that promise. It would also force the visitor to return something that writing and size calculation have no use for.

Unknown versions need care, because the comparison with `since` alone would treat them wrongly. A file of version 4 reaches `default` today and gives nothing. Without a guard, every entry satisfies `since <= 4`, so all six fields would be read from a layout that this program does not know. I therefore walk the fields only when `fileVersion <= kVersion`. Version 0 passes that guard but matches no entry, since the lowest `since` is 1, so it gives nothing, just as it does through `default`.

The call to `SaneVolume` stays after the walk and outside the guard. Its comment says that it runs for every version, including those that read no volume, and the program's callers may set `volume` directly before a record is read into the same object. Moving the call inside the guard would be a small change in results for an unknown version with an out-of-range volume in memory, and this work has no reason to make one.

With the list in place, the sizes can be checked by the compiler. `RecordBytes` starts from the two bytes of the version and adds the `kBytes` of each field that the version holds: 2 + 4 gives 6 for version 1, adding 16 and 4 gives 26 for version 2, and three more numbers of 4 bytes give 38 for version 3. I assert these against `kVersion1FileSize`, `kVersion2FileSize` and `kFileSize`. `kBytes` is `sizeof(Value)`, which is right because each value is a 32-bit number or a `Rect` of four of them. A future field of another kind, such as a string, would need its own size there. `RecordBytes` is called only in assertions, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

One more mistake becomes possible with a list like this: an entry with `since` 4 while `kVersion` is still 3. It would be neither read nor written, and the three size assertions would all still hold. Asking `RecordBytes` for the highest 16-bit version counts every entry in the list, so comparing that with `kFileSize` catches it. The assertions do not catch two fields of equal size being swapped, but such a swap now means reordering the one list whose comment says that the order is the file's format.

Tests should pin the bytes rather than only the round trip, because reader and writer now share their order and would agree even on a wrong one. A test that sets six distinct values and compares `FileRecord` with 38 literal bytes covers the order, and hand-built records of versions 1, 2 and 4 cover the selection by version. The fuzz check already feeds a record back through `ReadFileRecord` and compares the result, and it should hold unchanged, since the members, their order and their encodings are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings record: a little-endian file that starts with a 16-bit version,
  * followed by as many fields as that version holds. Load finds or creates the folder and sets
- * path, reads at most kFileSize bytes and hands them to ReadFileRecord. ReadFileRecord reads only
- * the fields of the file's version, through a RecordReader that stops at the first field not held
- * whole. FileRecord always lays out a version 3 record with RecordWriter, and Save writes it in
- * one step.
+ * path, reads at most kFileSize bytes and hands them to ReadFileRecord. kFields lists the fields
+ * once, in file order, each with the first version that holds it; reading, writing and the checks of
+ * the file sizes all follow that list. ReadFileRecord reads only the fields of the file's version,
+ * through a RecordReader that stops at the first field not held whole. FileRecord always lays out a
+ * version 3 record with RecordWriter, and Save writes it in one step.
  */
 #include "app/MySettings.h"
 
@@ -13,9 +14,55 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One field of the record: the member that keeps its value, and the first version whose files hold it.
+template <typename Value>
+struct Field {
+    // Bytes in the file. Each value is a 32-bit number or a Rect of four of them, so its size in
+    // memory is its size in the file.
+    static constexpr std::size_t kBytes = sizeof(Value);
+
+    Value MySettings::*member;
+    std::uint16_t since;
+};
+
+// The fields that follow the version, in file order. The order is the file's format: a new field goes
+// at the end, with the new version, and the fields before it stay where they are.
+constexpr std::tuple kFields{
+    Field<std::uint32_t>{&MySettings::flags, 1},
+    Field<MySettings::Rect>{&MySettings::windowRect, 2},
+    Field<float>{&MySettings::volume, 2},
+    Field<std::int32_t>{&MySettings::lastStationId, 3},
+    Field<std::int32_t>{&MySettings::lastStreamId, 3},
+    Field<std::int32_t>{&MySettings::lastSecond, 3},
+};
+
+// Calls `visit` with each field that a file of `version` holds, in file order.
+template <typename Visit>
+constexpr void ForEachField(std::uint16_t version, Visit visit) {
+    std::apply(
+        [&](const auto&... field) { ((field.since <= version ? visit(field) : void()), ...); },
+        kFields);
+}
+
+// The size of a whole file of `version`, the version itself included. Only the checks below use it.
+[[maybe_unused]] constexpr std::size_t RecordBytes(std::uint16_t version) {
+    std::size_t bytes = sizeof(version);
+    ForEachField(version, [&](const auto& field) { bytes += field.kBytes; });
+    return bytes;
+}
+
+static_assert(RecordBytes(1) == MySettings::kVersion1FileSize);
+static_assert(RecordBytes(2) == MySettings::kVersion2FileSize);
+static_assert(RecordBytes(MySettings::kVersion) == MySettings::kFileSize);
+// Counts every field: one newer than kVersion would be neither read nor written.
+static_assert(RecordBytes(std::numeric_limits<std::uint16_t>::max()) == MySettings::kFileSize);
 
 // Reads little-endian fields in file order. Once a field is not held whole by the bytes, neither it nor
 // any later field is read.
@@ -76,8 +123,8 @@
 
 class RecordWriter {
 public:
-    // Does no bounds checks. FileRecord writes 2 + 4 + 16 + 4 + 4 + 4 + 4 = 38 bytes, exactly
-    // kFileSize.
+    // Does no bounds checks. FileRecord writes the version and the fields of kFields, which the
+    // static_asserts above hold to exactly kFileSize bytes.
     explicit RecordWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
 
     void Write(std::uint16_t value) {
@@ -157,27 +204,10 @@
     const std::uint16_t fileVersion = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     RecordReader reader(bytes);
     reader.Skip(2);
-    switch (fileVersion) {
-    case 1:
-        // A version 1 file is 6 bytes: the version and the flags.
-        reader.Read(flags);
-        break;
-    case 2:
-        reader.Read(flags);
-        reader.Read(windowRect);
-        reader.Read(volume);
-        break;
-    case 3:
-        reader.Read(flags);
-        reader.Read(windowRect);
-        reader.Read(volume);
-        reader.Read(lastStationId);
-        reader.Read(lastStreamId);
-        reader.Read(lastSecond);
-        break;
-    default:
-        break;
-    }
+    // A version after kVersion has a layout not known here, so nothing is taken from it. Version 0
+    // holds none of the fields and gives nothing either.
+    if (fileVersion <= kVersion)
+        ForEachField(fileVersion, [&](const auto& field) { reader.Read(this->*field.member); });
     // Runs for every version, including ones that read no volume; there the current value passes
     // through unchanged.
     volume = SaneVolume(volume);
@@ -188,12 +218,7 @@
     RecordWriter writer(bytes);
     // Writes the constant kVersion, not the version field.
     writer.Write(kVersion);
-    writer.Write(flags);
-    writer.Write(windowRect);
-    writer.Write(volume);
-    writer.Write(lastStationId);
-    writer.Write(lastStreamId);
-    writer.Write(lastSecond);
+    ForEachField(kVersion, [&](const auto& field) { writer.Write(this->*field.member); });
     return bytes;
 }
 
